Rework how the Chinese horoscope report builds its pillar rows and its reading blocks. The text beside each pillar's pictures is chosen by comparing the row number, although the other row facts sit in a table. The stem and the branch are printed by two copies of the same statements, and each reading's layout is written out inside the report's loop.

I want a pillar described in one place, a single routine that prints a stem or a branch, and a reading block that can be read on its own. The printed page must stay exactly as it is.

The pillar part of this report is only half driven by its table. A row of `Pillars` gives the caption, the third line and six control names, but what stands between the caption and the third line is decided by an `if` chain on `i`. Row 0 formats the birth date with "yyyy", row 1 with "mmmm", row 2 with "dddd d", and the last branch splits the hour band. To know what the "Month of Birth" row prints, I have to read the table and then find the branch for index 1.

That is fragile as well as scattered. The chain relies on the table's order without saying so: if two rows of `Pillars` changed places, the captions and controls would move while the date texts stayed where they were. The first three branches also differ only in the pattern string, so they are data written as control flow.

The second awkward spot is the printing of the symbols. The stem is a picture at `c1`, a bold name at `y0 + 180` and a regular line at `y0 + 270 + f.LineHeight`. The branch is the same sequence at `c2` with other control names and another picture store. The offsets 60, 180 and 270 therefore appear twice, and a change to one copy can easily miss the other.

The flat row makes this worse. `stemName` and `stemNature` stand together, but `stemPicture` comes only after the branch's two names, so one symbol's controls are spread over the row. I group them in a small `PillarSymbol` with `name`, `detail` and `picture`, and a `Pillar` then holds a `stem` and a `branch`. The neutral word `detail` covers both the stem's nature and the branch's animal, because the printing treats them alike.

The regrouping is the step where a slip would be hardest to see, so I check each row by hand. For the year, the stem takes Label6(1), Label6(0) and Image3, and the branch takes Label2(1), Label2(0) and Image2. The day is the irregular one: its stem name is Label3(0) and its second line is Label3(2), with Image1 for the stem and Image7 for the branch. The indices follow no common pattern, so I copy them and derive none.

For the middle text I add `datePattern` to the row, and it is null for the hour. The hour has no date pattern, since it prints the hour band over two lines, so one test on the pointer is enough to separate the two cases. I considered a function pointer per row, but three of the four functions would differ only in a string, and the table would be harder to read than it is now.

`pillarLines` then builds the whole list from a row, the birth date and the band. For a birth on 15 June 1984 the month row gives "Month of Birth", "June " and "(Upbringing)" today, through the branch for index 1. With the new helper the same three strings come from the pattern "mmmm" in the row. The day row likewise gives "Friday 15 " from "dddd d". The trailing blank after the date is kept, because these strings are also measured when the caption under the picture is placed.

The hour band keeps its rule unchanged. With "between 1 am and 3 am", `indexOf` returns 13, so the two middle lines are `band.left(13)` plus a blank and "and 3 am" plus a blank, both before and after. With a band that has no "and", such as "unknown", the first of them is "unknown " and the second is a single blank. The row therefore has four lines in both cases, and the positions that depend on the number of lines do not move.

`printSymbol` takes the frame, the source, the symbol, its image and the upper left corner. The image stays an argument because the stem's comes from `stems.at(PillarStems(i))` and the branch's from `animals.at(PillarBranches(i))`, and the helper need not know which store is meant. With `c1` at 1600, `y0` at 4000, a picture width of 960 and a line height of 280, the stem's name goes to x 2620 and y 4180 and its second line to y 4550. The present statements give the same numbers.

One dependency has to survive the move. `below(step)` runs again after the symbols are printed, and it measures the left lines in the font in force, which must be regular weight. Today a comment beside the second `setBold(false)` says so. `printSymbol` now promises in its own comment to leave the weight regular, and the calling code states why that matters, so the reason still stands where somebody might reorder the calls.

The reading block becomes `printReadingBlock`, which takes the heading, the continuation and the text. The present code has two branches that both print the heading and then switch bold off, and they differ only in whether the position stays on the line and a continuation follows. I pass `!continuation.isEmpty()` as the `sameLine` argument and print the continuation under the same condition. "Positive Reading : " is still followed on its line by "When you are Happy, Fit and Relaxed", while a block without a continuation moves to the next line as it does today.

I leave the gap between the blocks in the loop. It depends on the block's position, since the fifth block adds none, and a helper that prints one reading should not have to know how many there are. I also keep the stem and animal captions under the pictures in the calling code and change only the field they read. The stem caption's position is needed before the left lines are placed and the animal caption's is not, so a shared helper there would either measure twice or hide that order.

The order of the drawing and of the questions to the source matters as much as the coordinates. A control that is missing in the source window is a run-time error that ends the report, and the tests of this report expect such an error in one case. I therefore ask for the stem's tooltip, the stem's two captions, the branch's two captions and the animal's tooltip in the same sequence as now. Both print functions keep the order of their font changes, because `textWidth` and the printed weight depend on it.

A test should pin down the page as a sequence of texts with their positions. It should cover all four pillar rows with distinct captions and tooltips for every control, so that a swapped label in the regrouped table shows up. Useful inputs are a band with "and" and one without it, and a font tall enough that the left lines step closer together. For the readings, it should check one heading with a continuation and one without, including the weight of each part. The signature of `PrintChineseHoroscope` stays as it is, so its callers need no change.

@@ -13,32 +13,93 @@
 
 namespace {
 // Prints one person's sheet from top to bottom: the name and birth line, a table of four pillars,
-// and five readings. The Pillars table drives the middle part: each row gives fixed captions and
-// the names of the controls whose captions and tooltips are asked of the report source. Pictures
+// and five readings. The Pillars table drives the middle part: each row gives fixed captions, the
+// pattern of its date line and the names of the controls whose captions and tooltips are asked of
+// the report source. Pictures
 // come from the frame's stores instead, chosen by the pillar's stem and branch numbers. Each block
 // leaves f.PrintY where the next one starts, and f.LineHeight carries over from the last
 // measurement, so font changes and measurements have to keep their order.
+
+// A pillar's stem or branch, by the controls that show it: the name, the line under the name (the
+// stem's nature or the animal) and the picture, whose tooltip gives the caption under it.
+struct PillarSymbol {
+    const char *name;
+    const char *detail;
+    const char *picture;
+};
 struct Pillar {
     const char *caption;
+    const char *datePattern; // null for the hour, which shows the hour band instead
     const char *third;
-    const char *stemName;
-    const char *stemNature;
-    const char *branchName;
-    const char *animal;
-    const char *stemPicture;
-    const char *animalPicture;
+    PillarSymbol stem;
+    PillarSymbol branch;
 };
 // Year, month, day and hour, with the horoscope window's controls that show each.
 const Pillar Pillars[4] = {
-    { "Year of Birth", "(Heritage)", "Label6(1)", "Label6(0)", "Label2(1)", "Label2(0)", "Image3", "Image2" },
-    { "Month of Birth", "(Upbringing)", "Label8(1)", "Label8(0)", "Label20(2)", "Label20(0)", "Image6", "Image5" },
-    { "Day of Birth", "(Self)", "Label3(0)", "Label3(2)", "Label11(1)", "Label11(0)", "Image1", "Image7" },
-    { "Hour of Birth", "(Life)", "Label15(1)", "Label15(0)", "Label5(1)", "Label5(0)", "Image10", "Image4" },
+    { "Year of Birth", "yyyy", "(Heritage)",
+        { "Label6(1)", "Label6(0)", "Image3" }, { "Label2(1)", "Label2(0)", "Image2" } },
+    { "Month of Birth", "mmmm", "(Upbringing)",
+        { "Label8(1)", "Label8(0)", "Image6" }, { "Label20(2)", "Label20(0)", "Image5" } },
+    { "Day of Birth", "dddd d", "(Self)",
+        { "Label3(0)", "Label3(2)", "Image1" }, { "Label11(1)", "Label11(0)", "Image7" } },
+    { "Hour of Birth", nullptr, "(Life)",
+        { "Label15(1)", "Label15(0)", "Image10" }, { "Label5(1)", "Label5(0)", "Image4" } },
 };
 
 QString s(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// The lines left of a pillar's pictures: the caption, the part of the birth date or the hour band
+// the pillar stands for, and the third line.
+QStringList pillarLines(const Pillar &p, const QDate &birth, const QString &band)
+{
+    QStringList lines { s(p.caption) };
+    if (p.datePattern) {
+        lines << QvDates::format(birth, s(p.datePattern)) + QLatin1Char(' ');
+    } else {
+        // The hour band over two lines, broken before its "and".
+        const int n = band.indexOf(QLatin1String("and"));
+        // "between 1 am and 3 am" breaks at index 13 into "between 1 am " and "and 3 am".
+        // Without an "and" the whole band takes the first line and the second holds just a
+        // blank, so the hour row has four lines either way, one more than the others.
+        lines << (n < 0 ? band : band.left(n)) + QLatin1Char(' ')
+              << (n < 0 ? QString() : band.mid(n)) + QLatin1Char(' ');
+    }
+    lines << s(p.third);
+    return lines;
+}
+
+// Prints a symbol's picture with its upper left corner at (x, y) and right of it the name in bold
+// over the detail. Leaves the font in regular weight.
+void printSymbol(QvReportFrame &f, const QvReportSource &src, const PillarSymbol &symbol, const QImage &image,
+    double x, double y)
+{
+    const double textX = x + 60 + f.stores().pictureTwips.width();
+    f.picture(image, x, y);
+    f.setBold(true);
+    f.printAt(textX, y + 180, src.caption(s(symbol.name)));
+    f.setBold(false);
+    // The second line starts 90 plus a line's height under the first, which stands at y + 180.
+    f.printAt(textX, y + 270 + f.LineHeight, src.caption(s(symbol.detail)));
+}
+
+// Prints one reading from PrintY on: the heading in bold, any continuation after it in regular
+// weight, and the text under them in 10 points. Leaves PrintY on the text's last line.
+void printReadingBlock(QvReportFrame &f, const QString &heading, const QString &continuation, const QString &text)
+{
+    f.setFont(12, true);
+    f.moveTo(f.PageLeft + 60, f.PrintY);
+    // There is no moveTo between the two prints, so the continuation goes on along the heading's
+    // line.
+    f.print(heading, !continuation.isEmpty());
+    f.setBold(false);
+    if (!continuation.isEmpty())
+        f.print(continuation);
+    f.PrintY += f.LineHeight + 90;
+    f.setFontSize(10);
+    f.PrintReading(f.PageLeft + 60, text, f.LineHeight + 30);
 }
 } // namespace
 
@@ -103,24 +164,9 @@
         const Pillar &p = Pillars[i];
         const double y0 = f.PrintY;
         f.setFont(10, false);
-        QStringList left { s(p.caption) };
-        if (i == 0) {
-            left << QvDates::format(birth, QStringLiteral("yyyy")) + QLatin1Char(' ') << s(p.third);
-        } else if (i == 1) {
-            left << QvDates::format(birth, QStringLiteral("mmmm")) + QLatin1Char(' ') << s(p.third);
-        } else if (i == 2) {
-            left << QvDates::format(birth, QStringLiteral("dddd d")) + QLatin1Char(' ') << s(p.third);
-        } else {
-            // The hour band over two lines, broken before its "and".
-            const int n = band.indexOf(QLatin1String("and"));
-            // "between 1 am and 3 am" breaks at index 13 into "between 1 am " and "and 3 am".
-            // Without an "and" the whole band takes the first line and the second holds just a
-            // blank, so the hour row has four lines either way, one more than the others.
-            left << (n < 0 ? band : band.left(n)) + QLatin1Char(' ')
-                 << (n < 0 ? QString() : band.mid(n)) + QLatin1Char(' ') << s(p.third);
-        }
+        const QStringList left = pillarLines(p, birth, band);
         // The caption under the stem picture, centred in the left half of the text area.
-        const QString stemTip = f.elided(TextBeforeColon(src.tooltip(s(p.stemPicture))), half - 120);
+        const QString stemTip = f.elided(TextBeforeColon(src.tooltip(s(p.stem.picture))), half - 120);
         // Fixed before the lines are placed, because below() compares their right ends with it.
         // The caption is cut to 120 less than the half, so at least 60 stays free on each side.
         const double stemX = f.PageLeft + (half - f.textWidth(stemTip)) / 2;
@@ -143,26 +189,17 @@
         for (int k = 0; k < left.size(); ++k)
             f.printAt(f.PageLeft + 60, y0 + k * step, left[k]);
 
-        f.picture(f.stores().stems.at(PillarStems(i)), c1, y0);
-        f.setBold(true);
-        f.printAt(c1 + 60 + w, y0 + 180, src.caption(s(p.stemName)));
-        f.setBold(false);
-        // The second line starts 90 plus a line's height under the first, which stands at y0 +
-        // 180.
-        f.printAt(c1 + 60 + w, y0 + 270 + f.LineHeight, src.caption(s(p.stemNature)));
-        f.picture(f.stores().animals.at(PillarBranches(i)), c2, y0);
-        f.setBold(true);
-        f.printAt(c2 + 60 + w, y0 + 180, src.caption(s(p.branchName)));
         // Bold has to be off again before below() runs a second time, since it measures the left
-        // lines in the current font and they were printed in regular weight.
-        f.setBold(false);
-        f.printAt(c2 + 60 + w, y0 + 270 + f.LineHeight, src.caption(s(p.animal)));
+        // lines in the current font and they were printed in regular weight. printSymbol leaves it
+        // off.
+        printSymbol(f, src, p.stem, f.stores().stems.at(PillarStems(i)), c1, y0);
+        printSymbol(f, src, p.branch, f.stores().animals.at(PillarBranches(i)), c2, y0);
         // The captions clear of the pictures' lower edge and of the lines left of them, each centred
         // in its half of the text area.
         f.PrintY = below(step);
         f.TextSpan = f.textWidth(stemTip);
         f.printAt(stemX, f.PrintY, stemTip);
-        const QString animalTip = f.elided(TextBeforeColon(src.tooltip(s(p.animalPicture))), half - 120);
+        const QString animalTip = f.elided(TextBeforeColon(src.tooltip(s(p.branch.picture))), half - 120);
         f.TextSpan = f.textWidth(animalTip);
         f.printAt(f.PageLeft + half + (half - f.TextSpan) / 2, f.PrintY, animalTip);
         // The line's share of the gap is capped at an ordinary 12-point line, so a tall font does
@@ -200,21 +237,7 @@
         { src.caption(QStringLiteral("Label33")), QString(), src.caption(QStringLiteral("Label14")) },
     };
     for (int b = 0; b < 5; ++b) {
-        f.setFont(12, true);
-        f.moveTo(f.PageLeft + 60, f.PrintY);
-        if (!blocks[b].continuation.isEmpty()) {
-            // There is no moveTo between the two prints, so the continuation goes on along the
-            // heading's line, in regular weight.
-            f.print(blocks[b].heading, true);
-            f.setBold(false);
-            f.print(blocks[b].continuation);
-        } else {
-            f.print(blocks[b].heading);
-            f.setBold(false);
-        }
-        f.PrintY += f.LineHeight + 90;
-        f.setFontSize(10);
-        f.PrintReading(f.PageLeft + 60, blocks[b].text, f.LineHeight + 30);
+        printReadingBlock(f, blocks[b].heading, blocks[b].continuation, blocks[b].text);
         // The gap separates blocks, so the fifth adds none.
         if (b < 4)
             f.PrintY += qMin(f.LineHeight, QvReportFrame::ordinaryLine(12)) + 120;
